The project-file error tests leave gaps: the NUL case checks the wording of only one of its two errors, and the test with the unknown kind 'Sauce' checks only a line number. Pin the full messages there, and make failures name the input involved.

The error messages are what a person uses to repair a project file, so the tests should fix their wording wherever they rely on an error. Two places fall short. For the text with a NUL in the Name line, the test asserts that there are two errors and then compares only errors[0].Text(). In WhatCouldBeReadIsKeptAndBadLinesSurviveASave, the test checks the count and that errors[0].line is 6, but not what the message says. The table loop already compares whole lists of texts, but its EXPECT_FALSE(read.Complete()) prints no input when it fails.

The loop builds its list of texts inline, so the other two places cannot share it. I move that step into a small helper, ErrorTexts, and use it in all three. Comparing complete lists is better than adding an errors[1] comparison, because a wrong count then shows the actual messages instead of just two sizes. It also checks the order. In the kept-lines test I put the list comparison ahead of the ASSERT_EQ on the size, so the texts are printed even if that assertion stops the test. The existing checks on the count and the line member stay there, since line is a public member separate from the formatted text.

For "[Project]\nName=A\0B\nBuilderId=1\n", the present checks would accept any second message. The new list requires "line 2: the line holds a NUL character" followed by "line 1: the [Project] section has no Name". The second text is my inference: the rejected line probably supplies no name, and BuilderId is valid, so only the missing Name remains to report. For the line "Sauce, yes, bad.cpp", a message with the wrong wording passes today as long as its line is 6; the new check demands the kind 'Sauce' and the four accepted names.

The NUL input still needs its explicit length, so it stays outside the loop. The comment saying that only the first error is checked by text becomes false and has to change too. The reader itself needs no change.

@@ -137,6 +137,13 @@
     read.document.files.push_back(File("a.cpp", FileKind::Implementation, true));
     EXPECT_EQ(WriteProjectFile(read.document),
               "[Project]\nName=Empty\nBuilderId=1\n\n[Files]\nImplementation, yes, a.cpp\n");
+}
+
+// The text of every error in the order reported, so a failed comparison prints all the messages.
+std::vector<std::string> ErrorTexts(const ProjectReadResult& read) {
+    std::vector<std::string> texts;
+    for (const ProjectFileError& e : read.errors) texts.push_back(e.Text());
+    return texts;
 }
 
 // One malformed input with every error text expected from it, in the order the reader reports
@@ -183,17 +190,15 @@
     // Every case must also leave Complete() false, so any error at all marks the read incomplete.
     for (const Malformed& c : cases) {
         const ProjectReadResult read = ReadProjectFile(c.text);
-        std::vector<std::string> got;
-        for (const ProjectFileError& e : read.errors) got.push_back(e.Text());
-        EXPECT_EQ(got, c.errors) << c.text;
-        EXPECT_FALSE(read.Complete());
+        EXPECT_EQ(ErrorTexts(read), c.errors) << c.text;
+        EXPECT_FALSE(read.Complete()) << c.text;
     }
-    // The NUL needs the explicit length, since a plain C string would end at it. Only the first of
-    // the two expected errors is checked by text.
+    // The NUL needs the explicit length, since a plain C string would end at it.
     static const char withNul[] = "[Project]\nName=A\0B\nBuilderId=1\n";
     const ProjectReadResult nul = ReadProjectFile(std::string_view(withNul, sizeof withNul - 1));
-    ASSERT_EQ(nul.errors.size(), 2u);
-    EXPECT_EQ(nul.errors[0].Text(), "line 2: the line holds a NUL character");
+    const std::vector<std::string> nulErrors = {"line 2: the line holds a NUL character",
+                                                "line 1: the [Project] section has no Name"};
+    EXPECT_EQ(ErrorTexts(nul), nulErrors);
 }
 
 TEST(ProjectFileErrors, WhatCouldBeReadIsKeptAndBadLinesSurviveASave) {
@@ -201,6 +206,9 @@
         "[Project]\nName=Half\nBuilderId=5\n[Files]\nImplementation, yes, good.cpp\nSauce, yes, bad.cpp\n"
         "Definition, yes, good.h\n";
     const ProjectReadResult read = ReadProjectFile(text);
+    const std::vector<std::string> expected = {
+        "line 6: unknown file kind 'Sauce' (Implementation, Definition, Form or Other)"};
+    EXPECT_EQ(ErrorTexts(read), expected);
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].line, 6);
     EXPECT_EQ(read.document.name, "Half");
